Buffer-to-buffer plug-ins hold up the rest of their filter. While one processes a sample, the filter lock stays taken for the whole plug-in call, so a state change or a connection query on another thread waits for the audio work. A sample arriving while that lock is busy waits in turn. Let buffer-to-buffer processing run without blocking, or waiting for, work that needs only the filter lock. Stopping must still wait for the sample in progress, format negotiation must not overlap processing, and failures must still reach the graph. Async plug-ins keep their present locking.

The hot path here is CBufToBufPlugInFilter::Transform, which runs once per input sample. Today it starts by taking m_csFilter and then m_csReceive, and it keeps both until it returns. The call into the plug-in's Process sits inside that span, so the filter lock is held for as long as the plug-in needs for the buffer. The second mutex costs little when nobody else wants it. The real cost is contention, because the filter lock also covers connections and state changes.

Suppose a Process call takes 8 ms, and another thread wants only the filter lock 2 ms into it, for example to go from paused to running. Under the present lines that thread waits about 6 ms for audio work it has nothing to do with. The reverse case is worse for audio: if a control thread holds the filter lock for 20 ms, an arriving sample waits up to 20 ms on the first line of Transform. With only the receive lock taken, neither wait happens, provided the other thread stays away from the plug-in and the receive lock.

Transform can drop the filter lock because of what it reads. m_streaming is documented as changing under both locks, so holding either one is enough to read it safely. The start and stop paths take the filter lock first and the receive lock second. Stopping therefore still waits for a sample in progress, only now at the receive lock rather than at the filter lock. Once stop has cleared m_streaming, a later sample still gets S_FALSE.

The frame sizes need more care. m_inputAlign is a plain integer, and both CheckTransform and SetMediaType write it without taking a lock themselves. They rely on negotiation running under the filter lock, which is the pins' lock. If I removed that lock from Transform and changed nothing else, a format query during streaming could write m_inputAlign while Transform divides by it. So these two methods have to take the receive lock as well.

The same argument applies to the plug-in object. Today the shared filter lock keeps IsTransformSupported, SetOutputFormat, GetOutputFrames and the input format check from running beside Process. Plug-ins have been able to count on that, and some probably keep scratch state that would not survive an overlap. I therefore take both locks in CheckInputType, CheckTransform, SetMediaType and DecideBufferSize, and around the loop in GetMediaType that asks about the candidates. In GetMediaType the locks sit inside the branch for the first call, so later enumeration reads m_accepted without waiting for a sample.

These methods take the filter lock explicitly, even though negotiation normally arrives with it held. The mutexes are recursive, so taking it again is harmless, and it guarantees the filter-then-receive order whoever the caller is. It also matters in SetMediaType, where ApplyMediaType receives the filter and may go on to touch its pins. I have not checked how far that call reaches, and with both locks already held in the right order I do not need to depend on it.

The failure branch in Transform needs its own treatment. It calls NotifyEvent, which goes out to the graph. If I left that call under the receive lock alone, an event sink that reacted by stopping the filter would ask for the filter lock after the receive lock, which is the inversion the file's opening comment forbids. So I use a unique_lock, release it once the failure is known, and then take the filter lock for the notification. One small consequence is that a stop on another thread can now complete between the failed Process call and the EC_ERRORABORT event. The event is still sent and the return value is still E_FAIL.

I considered giving the async wrapper the same treatment and decided against it. Its plug-in owns delivery through the output pin and may call that pin from inside ReceiveSample, and some pin operations probably take the filter lock. With only the receive lock held, that would deadlock against a concurrent stop. A buffer-to-buffer plug-in is given only raw buffers and frame counts, so it has no such route. The opening comment should record this difference, because otherwise the two sample methods look inconsistent.

The arithmetic stays as it is. A 17640-byte input sample at 4 bytes a frame is 4410 frames both before and after, and an 8820-byte output buffer at 2 bytes a frame has a capacity of 4410. If Process reports 5000 frames against that capacity, the call still counts as failed. What differs is which locks are held while these numbers are worked out and while the plug-in runs.

A test should use a plug-in whose Process blocks until it is released. While it is blocked, a second thread must be able to take FilterLockRef(), whereas StopStreaming and CheckTransform must not return until Process does. Another case should let Process fail with an event sink that takes only the receive lock from a second thread and waits for it to take that lock, checking that E_FAIL and EC_ERRORABORT still arrive.

@@ -3,9 +3,14 @@
  * connect, the plug-in is asked which formats it accepts, the chosen ones are set, and the
  * upstream buffer size is turned into frames and then into output bytes. While streaming, one
  * wrapper gives the plug-in an input and an output buffer together, and the other hands it the
- * sample and leaves delivery to it. m_streaming says whether samples are taken; start, stop and
- * the sample methods lock the filter first and the receive lock second, and new code must keep
- * that order.
+ * sample and leaves delivery to it. m_streaming says whether samples are taken.
+ *
+ * Where both locks are taken, the filter lock comes first and the receive lock second, and new
+ * code must keep that order. Start, stop and the negotiation calls into the plug-in take both, so
+ * the receive lock alone is enough to use the plug-in and to read m_streaming and the frame
+ * sizes. The buffer-to-buffer Transform takes only that one, which leaves the filter lock free
+ * while the plug-in works. The async Receive keeps both: its plug-in may call the output pin from
+ * inside ReceiveSample, and the pin may need the filter lock.
  */
 #include "pluginruntime/transform_filters.h"
 
@@ -76,13 +81,19 @@
 }
 
 HRESULT CTransformPlugInFilter::CheckInputType(const CMediaType* type) {
+    // The plug-in is asked here, and Transform may be running it under the receive lock alone.
+    std::lock_guard filterLock(m_csFilter);
+    std::lock_guard receiveLock(m_csReceive);
     // The qualified name is needed: a plain call would come back to this method.
     return CPlugInFilterCore::CheckInputType(type);
 }
 
 // A frame size of 0 is refused because DecideBufferSize and Transform divide by these sizes. They
-// are stored only when the plug-in accepts the pair.
+// are stored only when the plug-in accepts the pair, and under the receive lock, so that they
+// never change in the middle of a Transform.
 HRESULT CTransformPlugInFilter::CheckTransform(const CMediaType* in, const CMediaType* out) {
+    std::lock_guard filterLock(m_csFilter);
+    std::lock_guard receiveLock(m_csReceive);
     PlugInFormat input;
     PlugInFormat output;
     if (!m_output || !AudioWithFormat(in, &input) || !AudioWithFormat(out, &output) ||
@@ -101,6 +112,10 @@
     if (position >= kCandidates)
         return VFW_S_NO_MORE_ITEMS;
     if (!m_built && m_output) {
+        // Only this first call asks the plug-in and has to wait for a sample in progress; later
+        // ones just read m_accepted.
+        std::lock_guard filterLock(m_csFilter);
+        std::lock_guard receiveLock(m_csReceive);
         // Once in the filter's life: the candidates the plug-in accepts, in order.
         int count = 0;
         for (int p = 0; p < kCandidates; ++p) {
@@ -129,6 +144,10 @@
 }
 
 HRESULT CTransformPlugInFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
+    // Held to the end: the frame sizes pass through intermediate values below, and the plug-in's
+    // formats must not change while it processes a sample.
+    std::lock_guard filterLock(m_csFilter);
+    std::lock_guard receiveLock(m_csReceive);
     // The step both directions share comes first; what follows corrects or completes it for one of
     // them.
     if (const HRESULT hr = ApplyMediaType(direction, type, this); FAILED(hr))
@@ -157,6 +176,9 @@
 
 HRESULT CTransformPlugInFilter::DecideBufferSize(IMemAllocator* allocator,
                                                  ALLOCATOR_PROPERTIES* request) {
+    // GetOutputFrames must not run beside Process.
+    std::lock_guard filterLock(m_csFilter);
+    std::lock_guard receiveLock(m_csReceive);
     IMemAllocator* upstream = m_input->PeekAllocator();
     if (!m_input->IsConnected() || !allocator || !request || !upstream || !m_output)
         return E_UNEXPECTED;
@@ -224,9 +246,11 @@
 CBufToBufPlugInFilter::CBufToBufPlugInFilter(IPlugInFactory* factory, HRESULT* status)
     : CTransformPlugInFilter(factory, status, 1) {}
 
+// Runs for every sample, so it takes the receive lock only: state changes and connection queries
+// on other threads need not wait for the plug-in, nor the sample for them. Nothing called while
+// the receive lock is held may ask for the filter lock.
 HRESULT CBufToBufPlugInFilter::Transform(IMediaSample* in, IMediaSample* out) {
-    std::lock_guard filterLock(m_csFilter);
-    std::lock_guard receiveLock(m_csReceive);
+    std::unique_lock receiveLock(m_csReceive);
     // S_FALSE is a success code: a sample that arrives while stopped is not treated as an error.
     if (!m_streaming)
         return S_FALSE;
@@ -261,6 +285,10 @@
     if (done && (produced < 0 || produced > capacity))
         done = FALSE;
     if (!done) {
+        // The graph may answer the event by stopping the filter, which takes the filter lock
+        // first. The receive lock is therefore given up before the filter lock is taken.
+        receiveLock.unlock();
+        std::lock_guard filterLock(m_csFilter);
         NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
         return E_FAIL;
     }
